The test of the announced features only looks for pieces of text such as " debug=1" somewhere in the output. It would also pass on debug=10, on a value that a later feature line takes back, or on text inside a quoted value or a comment. The test should check the values an interface would end up with, including that the announcement is finished with done=1. The tests that use "playother" and "exclude", and the one that expects reports as comments, should also check that the same run announces the feature they depend on.

The feature test runs the engine with "xboard", "protover 2" and "quit", takes the output from "feature " on, and calls find for six strings such as " playother=1" and " debug=1". That only shows that those characters occur somewhere in the text. An interface does something different: it splits each feature line into names and values and acts on the values. The test should do the same, because its subject is what the engine tells the interface.

Three kinds of wrong output get past the present check. With "feature debug=10", find(" debug=1") succeeds, although the value is 10. With "feature draw=0" followed by "feature draw=1", find(" draw=0") succeeds, although the interface is left with 1. And if a quoted value contains " pause=0", or a comment after the first feature line contains " nps=0", the search succeeds without any such feature being announced.

Putting a space or a line feed after each searched string would fix only the first kind. The value may be followed by either character, and a later contradiction or a match inside quotes would still pass. So I want a small reader in the anonymous namespace, announcedFeatures, that returns a map from name to value. It skips lines that do not begin with "feature ", takes a quoted value up to its closing quote, and lets a later value replace an earlier one. That last rule matters for "done", which an engine may announce as 0 first and as 1 when it has finished.

The tests need one value at a time, and a missing name has to give a readable failure. A second function, featureValue, therefore looks the name up and returns "<no nps>", for example, when nps is not announced. That text can never equal "0" or "1", so a missing feature fails the same EXPECT_EQ as a wrong value does, and the failure message says which of the two happened. With "feature debug=10" the result is "10" and the comparison with "1" fails; with the two draw lines it is "1" and the comparison with "0" fails.

The feature test keeps its six names and values and gains done=1. I expect that to hold already, because the comment test asserts that "feature done=1" followed by a line feed is in its transcript. Nothing in the old check gets looser: an exact value on a line that starts with "feature " is a stricter condition than the text search. The failure output still carries the name and the engine's output, now all of it instead of the part from the first feature line on.

Three other tests rely on a feature without saying so. The "playother" test sends the command, but an interface would have no reason to send it unless playother=1 is announced. The analysis test depends on exclude=1 in the same way. The comment test counts lines starting with "#", and debug=1 is what tells an interface to accept such lines as comments. If an announcement and its behaviour drift apart, the feature test alone would not show which behaviour has become unreachable, so each of these tests should check its own feature in its own run.

The place of the check matters in the session tests, because transcript holds only the lines read so far. In the "playother" test I put it after the wait for "pong 1": the ping goes out after the protocol lines, so the features have been read by then. In the comment test it comes at the end, next to the checks on the reports. The analysis test uses runEngine, which waits for the engine to end, so run.out is already complete.

The reader has a few edge cases of its own. A value at the end of a line, or a quote that is never closed, runs to the end of that line. A name followed by "=" and nothing else gives an empty value. If no "=" is left on the line, reading stops there, so stray words do not become features. A quoted value keeps its quotes, which keeps a string value distinct from a bare number.

Since four tests now trust this reader, its rules should be pinned on fixed text, without starting the engine. One short test does that: a comment naming nps, a quoted name containing pause=0, draw=01, and debug and done each announced twice. The expected results are "<no nps>", "<no pause>", "01", "0" for debug and "1" for done. Each of the mistakes described above appears there, so a later simplification back to text search would fail at once.

The only new dependency is the standard header map; sstream is already included for splitting text into lines. I loop over the wanted pairs with first and second instead of structured bindings, because I would have to check which language version the build sets. The engine and the input lines sent to it stay as they are, so the change affects only what the tests demand of the output.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,40 @@
 std::string outputFrom(const EngineRun& run, const std::string& from) {
     const size_t at = run.out.find("\n" + from);
     return at == std::string::npos ? "<no " + from + ">\n" + run.out : run.out.substr(at + 1);
+}
+
+using Features = std::map<std::string, std::string>;
+
+// The features announced in the output, by name, as an interface reads them:
+// from "feature" lines alone, a quoted value whole and with its quotes, the
+// last value standing when a name comes again.
+Features announcedFeatures(const std::string& out) {
+    const std::string keyword = "feature ";
+    Features features;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(keyword, 0) != 0) continue;
+        size_t at = keyword.size();
+        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+            const size_t equals = line.find('=', at);
+            if (equals == std::string::npos) break;
+            const size_t value = equals + 1;
+            const bool quoted = value < line.size() && line[value] == '"';
+            size_t end = line.find(quoted ? '"' : ' ', quoted ? value + 1 : value);
+            if (end == std::string::npos) end = line.size();
+            else if (quoted) ++end;
+            features[line.substr(at, equals - at)] = line.substr(value, end - value);
+            at = end;
+        }
+    }
+    return features;
+}
+
+// The value a feature is left with, "<no name>" when it is not announced.
+std::string featureValue(const std::string& out, const std::string& name) {
+    const Features features = announcedFeatures(out);
+    const auto found = features.find(name);
+    return found == features.end() ? "<no " + name + ">" : found->second;
 }
 
 bool isProtocolLine(const std::string& line) {
@@ -78,11 +113,26 @@
     EXPECT_NE(runEngine(lines).out.find("\nIllegal move: frobnicate\n"), std::string::npos);
 }
 
+TEST(TodaysReplies, AnnouncementsAreReadAsAnInterfaceReadsThem) {
+    const std::string out =
+        "# feature nps=0\n"
+        "feature done=0\n"
+        "feature myname=\"Engine pause=0\" draw=01 debug=1\n"
+        "feature debug=0 done=1\n";
+    EXPECT_EQ(featureValue(out, "nps"), "<no nps>");
+    EXPECT_EQ(featureValue(out, "myname"), "\"Engine pause=0\"");
+    EXPECT_EQ(featureValue(out, "pause"), "<no pause>");
+    EXPECT_EQ(featureValue(out, "draw"), "01");
+    EXPECT_EQ(featureValue(out, "debug"), "0");
+    EXPECT_EQ(featureValue(out, "done"), "1");
+}
+
 TEST(TodaysReplies, FeaturesSayWhatTheEngineDoesNotDo) {
     const EngineRun run = runEngine({"xboard", "protover 2", "quit"});
-    const std::string features = outputFrom(run, "feature ");
-    for (const char* wanted : {" playother=1", " pause=0", " nps=0", " draw=0", " exclude=1", " debug=1"})
-        EXPECT_NE(features.find(wanted), std::string::npos) << wanted << "\n" << features;
+    const Features wanted = {{"playother", "1"}, {"pause", "0"}, {"nps", "0"}, {"draw", "0"},
+                             {"exclude", "1"}, {"debug", "1"}, {"done", "1"}};
+    for (const auto& feature : wanted)
+        EXPECT_EQ(featureValue(run.out, feature.first), feature.second) << feature.first << "\n" << run.out;
 }
 
 TEST(TodaysReplies, PlayotherTakesTheSideNotToMove) {
@@ -92,6 +142,8 @@
     std::string line;
     // Black is to move, the engine plays White: it waits.
     ASSERT_TRUE(engine.waitForPrefix("pong 1", line, moveTimeoutMs)) << engine.transcript;
+    // An interface sends "playother" only when it is announced.
+    EXPECT_EQ(featureValue(engine.transcript, "playother"), "1") << engine.transcript;
     EXPECT_EQ(engine.transcript.find("\nmove "), std::string::npos) << engine.transcript;
     engine.send("usermove e7e5");
     ASSERT_TRUE(engine.waitForPrefix("move ", line, moveTimeoutMs)) << engine.transcript;
@@ -127,6 +179,8 @@
         EXPECT_TRUE(isProtocolLine(l)) << l;
         comments += l.rfind("#", 0) == 0;
     }
+    // "debug" tells the interface to take lines with "#" as comments.
+    EXPECT_EQ(featureValue(engine.transcript, "debug"), "1") << engine.transcript;
     // The reports are there, as comments.
     EXPECT_GT(comments, 10) << engine.transcript;
     EXPECT_NE(engine.transcript.find("\n# Found move: "), std::string::npos) << engine.transcript;
@@ -156,6 +210,8 @@
     options.lineDelayMs = 300;  // each analysis reaches its depth first
     const EngineRun run = runEngine(lines, options);
     EXPECT_EQ(run.exitStatus, 0);
+    // An interface sends "exclude" and "include" only when it is announced.
+    EXPECT_EQ(featureValue(run.out, "exclude"), "1") << run.out;
     // The first move of each analysis's last line, in order.
     Lines firstMoves;
     std::stringstream out(outputFrom(run, "feature done=1"));
